The demonstration-file test can accept malformed output from `factors show`. A table entry that is not a number counts as 0, and one with trailing junk counts as its leading digits, so either can match the description by accident. Such entries should fail the test and be named in the message, and each compared table should have to hold its full count of numbers.

The weakness is in how `numbers` uses `std::from_chars`. It ignores the result, so a token that cannot be parsed leaves `v` at 0, and the comment accepts this on the grounds that a bad number "shows as 0". But 0 is an ordinary value for a coefficient. If the tool prints `n/a` where the description says `0`, both sides become 0 and the comparison passes. The second hole is one the comment does not mention: `from_chars` reports success as soon as it has read a valid prefix. A printed `1x` therefore reads as 1 and equals a described `1`.

To close both holes I have to check two things: that the returned error code is clear, and that the returned pointer has reached the end of the token. Checking the error code alone would catch `n/a` but still let `1x` through. With both checks, each of these tokens raises a failure that quotes the token and the whole value it came from. I use `ADD_FAILURE` because `numbers` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. It also lets the remaining tokens be read, so one run names all the bad ones.

After reporting a bad token I still push an entry, so that the later numbers keep their positions. That entry is NaN instead of 0. NaN equals nothing, itself included, so the vector comparison fails as well, and the printed vector shows where the bad token stood. Well-formed tokens are unaffected: `1.50` and `1.5` still read as the same number, which is the reason the tables are compared as numbers and not as text. Parsing also stays independent of the locale, so a decimal comma as in `0,5` is now reported, where before it read as 0.

The comparison in the loop has a related gap: it only asks whether the two lists are equal. Two lists that are both empty, or both cut short in the same way, satisfy it. The sizes are fixed by `FactorTables`: `ESF` is a single number, `Lighter`, `Average` and `Darker` hold 24 coefficients each, and `MED_Min` and `MED_Max` hold 6 entries each. I pair each name with its count and check the shown list against it. The described list needs no separate count, because the equality check already ties its length to the shown one.

A correct tool should see no difference, since its tables presumably consist of plain numbers separated by spaces in both the output and the description. The one assumption to confirm by running the test is that neither text decorates a number, for example with a leading plus sign, which `from_chars` rejects. Such a sign on a nonzero value in only one of the two texts would already break the comparison today, because the token would read as 0, so I expect no trouble there.

@@ -40,9 +40,15 @@
   for (const QString& token : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const std::string s = token.toStdString();
     double v = 0;
-    // from_chars ignores the locale. A token it cannot parse leaves v at 0, so a bad number shows
-    // as 0 rather than stopping the test.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars ignores the locale. It is content with a valid beginning ("1x" reads as 1), so the
+    // token counts as a number only when all of it was read.
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "\"" << s << "\" is not a number, in \"" << value.toStdString() << "\"";
+      // Not 0, which is a value a table may hold: NaN equals nothing and keeps the place.
+      v = std::numeric_limits<double>::quiet_NaN();
+    }
     out.push_back(v);
   }
   return out;
@@ -71,11 +77,17 @@
 
   const auto shown = fieldsOf(r.out);
   const auto described = fieldsOf(readText(sourceFile("demo/UVB_Factors.txt")));
-  for (const char* name : {"ESF", "Lighter", "Average", "Darker", "MED_Min", "MED_Max"}) {
+  // How many numbers each table holds: two lists that both stop short would still be equal.
+  const std::pair<const char*, std::size_t> tables[] = {{"ESF", 1},     {"Lighter", 24}, {"Average", 24},
+                                                        {"Darker", 24}, {"MED_Min", 6},  {"MED_Max", 6}};
+  for (const auto& [name, count] : tables) {
     SCOPED_TRACE(name);
     // The tables are compared as numbers, not as text, so formatting such as "1.50" versus "1.5"
     // does not matter.
-    EXPECT_EQ(numbers(shown.at(QLatin1String(name))), numbers(described.at(QLatin1String(name))));
+    const std::vector<double> shownNumbers = numbers(shown.at(QLatin1String(name)));
+    const std::vector<double> describedNumbers = numbers(described.at(QLatin1String(name)));
+    EXPECT_EQ(shownNumbers.size(), count);
+    EXPECT_EQ(shownNumbers, describedNumbers);
   }
   EXPECT_EQ(shown.at(QStringLiteral("ESF")), QStringLiteral("1"));
   EXPECT_EQ(shown.at(QStringLiteral("Min_DA")), described.at(QStringLiteral("Min_DA")));
